The tests of `archive dump` check a successful dump only when the archive arrives on standard input. Most users name a file instead, and a mistake on that path, such as wrong offsets or an option that swallows the file name, would pass unnoticed. Please have the reference scene, the archive described with `--class`, and the archives of an undescribed class dumped from a named file as well as from standard input, with the same expectations for both. The described archive should also be required to end with exit code 0.

The tests I am about to touch all hand their bytes to `RunTev` as its second argument, which is the tool's standard input. That holds for the reference scene, for class `X` with its typed fields, for the undescribed class and for the short input that `Node=char a` describes. The file's opening comment says that input may also come from a file in a `TempFolder`, but none of these four checks does that. So the form `tev archive dump FILE` has no check here that it prints the right thing.

This matters because the two forms can differ before the first byte is decoded. The tool has to separate the file name from the options, open the file and keep the byte offsets right, whereas with a pipe it only reads what is already there. The combination of `--class` with a file name is the most interesting one, since a parser that takes one word too many would consume the name. The present lines cannot notice any of this.

I want one helper that takes the bytes and any options, runs the tool once through the pipe and once on a file, and returns both results. The tests then apply `testing::Each` to that pair. The existing expectations keep their full strength and hold for either source, and a failure reports the index of the element: 0 is the pipe and 1 is the file. The file uses `testing::EndsWith` with its namespace already, so `testing::Each` fits in the same way.

The alternative is to compare the two outputs with each other inside the helper and return only the piped one. That is weaker for the undescribed class, because the error text for a file probably contains its path and would have to be left out of the comparison. With both results returned, `HasSubstr("--class can describe them")` applies to the file's error too. Writing a second `RunTev` call beside each existing one would also work, but it would repeat the temporary file and the expected text several times.

For the reference scene, the present line makes one run and expects exit code 0, `kDumpedScene` and an empty error text. With the new line, the same three values are expected from two runs. The second run gets no input argument, and `RunTev` then gives the tool an empty standard input. If the tool ignored the file name, it could not print the scene up to `00000047  end`, so element 1 would fail. For `X`, the options come first and the file name last, so the file run receives `archive dump --class "Y=int z" --class "X=..."` and then the path. Both runs must print the lines from `00000000  class 1 "X", schema 7` to `0000001a  end`.

The check on `X` looks only at `m_output` today. I can require exit code 0 as well, because a dump that reaches its `end` line has succeeded, just as the reference scene does. I leave its standard error open with `_`, since the unused description of `Y` is only said to be accepted without effect, and I do not want to fix a text that nothing here promises. The 11-byte input likewise keeps its single demand, exit code 0, now for both runs.

The lifetime of the temporary folder needs some care. The helper owns the `TempFolder`, and the second run ends before the helper returns, so the file exists as long as the tool needs it and is gone afterwards. The results hold copies of the texts and do not depend on the folder. The inputs are far below the 64 KiB that the pipe can take, so the piped run is as safe as before.

These checks should pin down that the source of the bytes changes neither the printed dump nor the exit code, for an archive that succeeds without options, for one that needs `--class`, and for one that ends with code 1 after its raw bytes. The usage errors need no second source, because they concern only the description itself. The opening comment should mention the helper, so that a reader knows which function covers both ways.

@@ -3,7 +3,8 @@
  * archive with their byte offsets. The hand-written kScene and its expected dump kDumpedScene are
  * the reference. Other tests give field descriptions with --class, feed damaged, truncated and
  * deeply nested archives, and use classes whose fields are unknown. Input comes either through
- * RunTev's standard-input pipe or from a file in a TempFolder.
+ * RunTev's standard-input pipe or from a file in a TempFolder; DumpBothWays uses both for the
+ * same archive.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/tools/TevRunner.h"
@@ -39,10 +40,26 @@
 00000047  end
 )";
 
+// Dumps the bytes through standard input, which gives the first result, and from a file, which gives the second.
+// The options stand before the name of the file.
+std::vector<TevResult> DumpBothWays(const std::string& bytes, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"archive", "dump"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const TevResult piped = RunTev(arguments, bytes);
+
+    TempFolder folder;
+    folder.WriteFile("archive", bytes);
+    arguments.push_back(folder.Path("archive").string());
+    // Standard input is empty this time, so the tool can know the bytes only from the file.
+    const TevResult named = RunTev(arguments);
+    return {piped, named};
+}
+
 TEST(TevArchive, DumpShowsObjectsClassesAndValuesWithOffsets)
 {
     // The whole dump must match exactly, with exit code 0 and nothing on standard error.
-    EXPECT_THAT(RunTev({"archive", "dump"}, kScene), FieldsAre(0, kDumpedScene, ""));
+    EXPECT_THAT(DumpBothWays(kScene), testing::Each(FieldsAre(0, kDumpedScene, "")));
 }
 
 TEST(TevArchive, DumpTakesDescriptionsOfClasses)
@@ -50,15 +67,15 @@
     const std::string bytes = "\xFF\xFF\x07\0\x01\0X\x01\xFE\xFF\xFF\xFF\0\0\0\0\0\0\x04\xC0\xFF\xFF\0\0\x01\0"s;
     // A description names a class and lists its typed fields. Y describes no class in the input
     // and is accepted without effect.
-    const TevResult dumped =
-        RunTev({"archive", "dump", "--class", "Y=int z", "--class", "X=bool a,int b,double c,count d,int e@8"}, bytes);
-    EXPECT_EQ(dumped.m_output, "00000000  class 1 \"X\", schema 7\n"
+    const std::string dumped = "00000000  class 1 \"X\", schema 7\n"
                                "00000000  object 2, X\n"
                                "00000007    a: bool 1\n"
                                "00000008    b: int -2\n"
                                "0000000c    c: double -2.5\n"
                                "00000014    d: count 65536\n"
-                               "0000001a  end\n");
+                               "0000001a  end\n";
+    EXPECT_THAT(DumpBothWays(bytes, {"--class", "Y=int z", "--class", "X=bool a,int b,double c,count d,int e@8"}),
+                testing::Each(FieldsAre(0, dumped, _)));
     // Each description lacks something: the '=', the class name, a field name, a known type, or a
     // number after '@'. Each one makes the tool exit with the usage code 2.
     for (const char* wrong : {"X", "=int a", "X=int", "X=thing a", "X=int a@", "X=int a@x"})
@@ -116,13 +133,14 @@
     {
         // The undescribed bytes are printed in rows of up to 16 at their offsets. The exit code is
         // 1 and the error points to --class.
-        EXPECT_THAT(RunTev({"archive", "dump"}, bytes),
-                    FieldsAre(1,
-                              testing::EndsWith("0000000a  bytes 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
-                                                "0000001a  bytes 00 80\n"),
-                              HasSubstr("--class can describe them")));
+        EXPECT_THAT(DumpBothWays(bytes),
+                    testing::Each(
+                        FieldsAre(1,
+                                  testing::EndsWith("0000000a  bytes 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
+                                                    "0000001a  bytes 00 80\n"),
+                                  HasSubstr("--class can describe them"))));
     }
     // Once the class is described, the first 11 bytes dump without error.
-    EXPECT_EQ(RunTev({"archive", "dump", "--class", "Node=char a"}, later.substr(0, 11)).m_exitCode, 0);
+    EXPECT_THAT(DumpBothWays(later.substr(0, 11), {"--class", "Node=char a"}), testing::Each(FieldsAre(0, _, _)));
 }
 } // namespace
